The fuzzers' dictionary lacks several words needed for ordinary simulator messages. It has no size for a message that is only the header, such as quit, and no size for a model answer with a 32-byte text. The cloud message's size is there, but not the array length that goes inside it. The only traffic height is the limit itself, which the program does not list. Please add these words, including the smallest height above the limit, so that the fuzzers can build such messages directly. Existing words must stay in the same order, though entry numbers may shift.

The dictionary should hand the fuzzer the values it is unlikely to guess, and for the library's messages the present lines do that only in part. The size list starts at sizeof(SIMCONNECT_RECV_EXCEPTION), which is 24 bytes. A message that consists of the 12-byte SIMCONNECT_RECV header alone therefore has no size word, although a quit message needs nothing more than the header. The handler answers quit by setting SimQuit, so this is a path worth reaching often.

The model answer has a similar gap. The record offset is 40, and sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) is 44, so that size leaves only four bytes of delivered data. The model loop prints each name with its terminating NUL, and "B738" takes five bytes, so it does not fit. The next larger object-data sizes are those of the block records, the smallest of which is 40 + 236 = 276. A 32-byte text field gives 72, which is the natural size for this message. I infer from the library's STRING32 type that the model is requested in that form; the definition itself still has to be checked.

For the cloud message, the list has the total size, 20 + 64 * 64 = 4116, as a two-byte word. However, the message also carries its own length in dwArraySize, a 32-bit field, and the cell count 4096 is not printed beside the size. An input of the right total size with an arbitrary dwArraySize is probably turned away or treated as a partial grid. Printing 4096 as an SC_DWORD gives the fuzzer the matching half of the pair.

The traffic word is on the wrong side of its limit. Traffic at or below TRAFFIC_MIN_ALTITUDE_FT is not listed, so 50.0 is a height that the program leaves out. Its bytes are six zeros followed by 49 40. The next double up has 01 as its first byte and the same remaining bytes, and that is the smallest height that counts as above the limit. I keep 50.0, because the refused side is useful too, and add its neighbour through std::nextafter towards HUGE_VAL. Adding 1.0 would also land above the limit, but it would not sit on the boundary, where a comparison written the wrong way round would show.

I considered printing every size with its neighbours one below and one above. libFuzzer already changes integers by small amounts on its own, so those words would mostly enlarge the dictionary. What it cannot easily find is a size that is far from any listed one, a 32-bit length that has to agree with a 16-bit size, or a particular double. I therefore add only those words.

Two constants carry the new numbers. STRING32_SIZE is 32, because the API header declares the type code but no byte size for it. CLOUD_GRID_CELLS is the product of the grid sides, and it serves both the message size and the array length, so the two cannot drift apart. It is an SC_DWORD, the type of dwArraySize, so that the word printed is four bytes wide. The sizes in the braced list remain size_t values, since each sum starts from an offsetof or a size_t constant, and the cast to uint16_t still holds the largest one, 4116.

The existing words keep their relative order. The new sizes go among the other sizes, so any running number in the names of later entries moves up; those names are only labels to libFuzzer. The Printed set keeps each byte string once, so an overlap with another word would be harmless. The opening comment describes what is printed, so it has to mention the cell count and the heights as well.

A test should look for the byte strings rather than the entry names. It should find \x0C\x00 and \x48\x00 for the two new sizes, \x00\x10\x00\x00 for the array length, and both eight-byte heights. It should also check that \x18\x00 and \x14\x10, the sizes 24 and 4116, are still printed.

@@ -1,6 +1,8 @@
 // fuzz_dict: prints the fuzzers' dictionary (libFuzzer's -dict format) from the program's own
 // headers: the datagram header's words, the indices ChangeVar knows, the ADF band in the
-// simulator's form, and the kinds, ids, sizes and texts of the library's messages.
+// simulator's form, the kinds, ids, sizes and texts of the library's messages, the array length
+// of a whole cloud grid, and the traffic heights on both sides of the limit.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,11 @@
 #include "vars/vartables.h"
 
 namespace {
+
+// Bytes of a text delivered as SIMCONNECT_DATATYPE_STRING32, its NUL included.
+constexpr size_t STRING32_SIZE = 32;
+// The dwArraySize of a whole cloud grid: one byte for each cell.
+constexpr SC_DWORD CLOUD_GRID_CELLS = CLOUD_GRID_SIDE * CLOUD_GRID_SIDE;
 
 std::set<std::string> Printed; // each byte string once
 
@@ -62,19 +69,25 @@
           EVENT_AIRCRAFT_LOADED, EVENT_OBJECT_ADDED, EVENT_OBJECT_REMOVED, EVENT_MY_KEY}) {
         Word(id);
     }
-    // Message sizes, as the dispatch target reads them (two bytes).
+    // Message sizes, as the dispatch target reads them (two bytes). The bare header is a whole
+    // quit message; the record of STRING32_SIZE bytes is a model answer's text.
     const size_t record = offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData);
+    const size_t cells = offsetof(SIMCONNECT_RECV_CLOUD_STATE, rgbData);
     for (size_t size :
-         {sizeof(SIMCONNECT_RECV_EXCEPTION), sizeof(SIMCONNECT_RECV_EVENT),
+         {sizeof(SIMCONNECT_RECV), sizeof(SIMCONNECT_RECV_EXCEPTION), sizeof(SIMCONNECT_RECV_EVENT),
           sizeof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE), sizeof(SIMCONNECT_RECV_EVENT_FILENAME),
-          sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA), record + BLOCK1_RECORD_SIZE,
-          record + BLOCK2_RECORD_SIZE, record + BLOCK3_RECORD_SIZE,
-          offsetof(SIMCONNECT_RECV_CLOUD_STATE, rgbData) + CLOUD_GRID_SIDE * CLOUD_GRID_SIDE}) {
+          sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA), record + STRING32_SIZE,
+          record + BLOCK1_RECORD_SIZE, record + BLOCK2_RECORD_SIZE, record + BLOCK3_RECORD_SIZE,
+          cells + CLOUD_GRID_CELLS}) {
         Word(static_cast<uint16_t>(size));
     }
+    // The cloud message also names its length inside, in a field of four bytes.
+    Word(CLOUD_GRID_CELLS);
     for (const AircraftModel& model : AIRCRAFT_MODELS) {
         Bytes(model.Name, strlen(model.Name) + 1);
     }
+    // Traffic at the limit is not listed; the next height above it is the lowest that can be.
     Word(TRAFFIC_MIN_ALTITUDE_FT);
+    Word(std::nextafter(TRAFFIC_MIN_ALTITUDE_FT, HUGE_VAL));
     return 0;
 }
